Widen test coverage of the embedded font lookups that text layout depends on. Today code lookup, glyph ranges and kerning are checked on a font with two glyphs and one kerning pair, so a faster search or a reworked pair table could break larger fonts without a test failing. Cover code lookup on tables of several sizes, including codes before, between and after those present. Cover a kerning table holding many pairs, including absent and replaced ones, and where adjacent glyph ranges meet. The existing checks stay, and the font code itself does not change.

The operations worth making fast in an embedded font are its lookups: code to glyph index, glyph index to shape range, and pair of codes to kerning adjustment. They probably run once or more for each character laid out, whereas a definition is read once. This file only holds tests, so it has no hot path of its own to speed up. The nearest useful step is to pin these lookups well enough that someone can optimise them safely.

The present checks are thin for that purpose. `findGlyphIndex` is asked for 'A', 'V' and 'B' on a font with two glyphs, so the one absent code lies between the two that are present. No code below 'A' or above 'V' is tried. Kerning is asked for the one stored pair and its reverse, and for glyph 1 the test checks only that its shape range is one byte long.

Some plausible mistakes pass these checks. Suppose `findGlyphIndex` becomes a lower-bound search that forgets to test for the end of the table. 'B' still gives -1, because the search lands on 'V' and the comparison fails. 'W' lands past the last code, and the search then reads beyond the table or returns a wrong index. With 'W' and '@' both expected to give -1, the two outer sides are covered as well as the gap. Similarly, a kerning key that lost its second code would answer -80 for ('A', 'A'), and the present checks would not notice. Expecting 0 for ('A', 'A') and ('V', 'V') catches a key that drops either half.

Two codes are still too few to exercise a search that halves its range. I therefore want tables of 0, 1, 2, 3, 4, 7, 8, 9 and 500 codes, because rounding and boundary errors tend to appear around powers of two. The codes start at 40 and are three apart, which leaves two absent codes after each one. For nine codes the last is 64: it must give index 8, while 65 and 66 must give -1. The code 39 must give -1 at every size, including the empty table. At 500 codes the last one is 1537, so values wider than one byte are covered too.

I considered writing a second, larger font body with `ByteWriter` and reading it. That would repeat the whole body layout for many glyphs and would mix reader failures with lookup failures. The code table is a public, ascending vector in `EmbeddedFont`, so a small helper can fill it directly, together with `glyphCount` and a tag code of 48. The helper returns the font by value, which works as a move even though the kerning table holds a `unique_ptr`. The two-glyph font read from a body stays as the check that reading and lookup fit together.

The kerning table needs a test of its own, because one pair says nothing about collisions or growth. The hash table behind it grows when its count reaches half the bucket count, and `set` takes an optional expected count that sizes it. I leave that argument out, so the table probably has to grow while it fills. The test stores 32 by 32 pairs and reads them all back after the last insertion, so an entry lost on the way shows up.

The stored adjustments are `first * 32 + second - 2000`, which run from -2000 to -977. None of them is 0, so a missing pair cannot pass as a stored one, and each pair has its own value, so a mix-up between entries shows too. The pairs (32, 0) and (0, 32) were never stored and must give 0. `KerningTable` also promises that a later pair replaces an earlier one with the same codes. Setting (3, 5) to 25 must change that answer from -1899 to 25, while (5, 3) must keep -1837.

For shape ranges, I use the body that the test already has. The last glyph ends where the code table begins, so the byte at `end` for glyph 1 must be 'A', the first code. The range of glyph 0 must then end exactly where glyph 1 begins. This fixes the position of the ranges and not only the length of one, and it would catch a base offset that is wrong by a byte.

None of these expectations involves timing. A time limit in a unit test would depend on the machine and on the build type, and it would fail for reasons unrelated to the lookups. The tests fix the answers that any faster version has to keep. They stay cheap themselves, with about five hundred codes in the largest table and about a thousand pairs in the kerning table.

@@ -40,6 +40,21 @@
     return w.take();
 }
 
+// The codes of fontWithCodes are three apart, so the two codes after each are absent.
+constexpr uint16_t codeOf(int glyph) { return uint16_t(40 + 3 * glyph); }
+
+// A font that holds a code table only.
+EmbeddedFont fontWithCodes(int count)
+{
+    EmbeddedFont font;
+    font.tagCode = 48;
+    font.glyphCount = uint16_t(count);
+    for (int i = 0; i < count; ++i) {
+        font.codes.push_back(codeOf(i));
+    }
+    return font;
+}
+
 TEST(EmbeddedFontTest, ReadsTablesAndFindsGlyphs)
 {
     std::vector<uint8_t> body = fontBody();
@@ -51,15 +66,23 @@
     EXPECT_EQ(font.findGlyphIndex('A'), 0);
     EXPECT_EQ(font.findGlyphIndex('V'), 1);
     EXPECT_EQ(font.findGlyphIndex('B'), -1);
+    EXPECT_EQ(font.findGlyphIndex('@'), -1);  // before the first code
+    EXPECT_EQ(font.findGlyphIndex('W'), -1);  // after the last code
     EXPECT_EQ(font.ascent, 900);
     EXPECT_EQ(font.leading, -10);
     EXPECT_EQ(font.advances, (std::vector<int16_t>{600, 640}));
     EXPECT_EQ(font.kerning.adjustment('A', 'V'), -80);
     EXPECT_EQ(font.kerning.adjustment('V', 'A'), 0);
+    EXPECT_EQ(font.kerning.adjustment('A', 'A'), 0);
+    EXPECT_EQ(font.kerning.adjustment('V', 'V'), 0);
     EXPECT_EQ(font.emSquare(), 1024);
     size_t begin = 0, end = 0;
     ASSERT_TRUE(font.glyphShape(1, begin, end));
     EXPECT_EQ(end - begin, 1u);
+    EXPECT_EQ(body[end], 'A');  // the last glyph ends where the code table begins
+    const size_t secondBegin = begin;
+    ASSERT_TRUE(font.glyphShape(0, begin, end));
+    EXPECT_EQ(end, secondBegin);
     EXPECT_FALSE(font.glyphShape(2, begin, end));
 }
 
@@ -84,5 +107,42 @@
     EXPECT_EQ(error, "glyph offsets go backwards");
 }
 
+TEST(EmbeddedFontTest, FindsEveryCodeAtEachTableSize)
+{
+    // Sizes around powers of two, where a search that halves its range goes wrong first.
+    for (int count : {0, 1, 2, 3, 4, 7, 8, 9, 500}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const EmbeddedFont font = fontWithCodes(count);
+        EXPECT_EQ(font.findGlyphIndex(uint16_t(codeOf(0) - 1)), -1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(font.findGlyphIndex(codeOf(i)), i);
+            EXPECT_EQ(font.findGlyphIndex(uint16_t(codeOf(i) + 1)), -1);
+            EXPECT_EQ(font.findGlyphIndex(uint16_t(codeOf(i) + 2)), -1);
+        }
+    }
+}
+
+TEST(EmbeddedFontTest, KerningTableKeepsEveryPairAsItFills)
+{
+    KerningTable table;
+    // A different adjustment for each pair, and none of them 0.
+    const auto value = [](uint32_t first, uint32_t second) { return int16_t(int(first * 32 + second) - 2000); };
+    for (uint32_t first = 0; first < 32; ++first) {
+        for (uint32_t second = 0; second < 32; ++second) {
+            table.set(first, second, value(first, second));
+        }
+    }
+    for (uint32_t first = 0; first < 32; ++first) {
+        for (uint32_t second = 0; second < 32; ++second) {
+            EXPECT_EQ(table.adjustment(first, second), value(first, second));
+        }
+    }
+    EXPECT_EQ(table.adjustment(32, 0), 0);
+    EXPECT_EQ(table.adjustment(0, 32), 0);
+    table.set(3, 5, 25);  // replaces the earlier pair
+    EXPECT_EQ(table.adjustment(3, 5), 25);
+    EXPECT_EQ(table.adjustment(5, 3), value(5, 3));
+}
+
 }  // namespace
 }  // namespace vx
